When an eigenvalue run fails, because not all eigenvalues converge or dspev reports an error, the benchmark still works through its remaining iterations and can then state flops for the failed run. A failed run should end at its first failure and carry no flop count or label.

ValuesZr, VectorsZr and Dspev all report failure by calling state.SkipWithError inside a range-for loop over state, and then carry on. In Google Benchmark that call marks the run as skipped and stops its timer, but it does not end a range-for loop, because the iterator counts down its own copy of the iteration count. The library expects the benchmark body to leave the loop itself. None of the three loops does, so each goes on computing results that nobody will use.

The second effect comes after the loop. ValuesZr calls CountValuesFlops unconditionally, and Dspev calls it whenever jobz is "N". CountValuesFlops goes through zrbench::CountFlops, which sets the flops counter and the label from which the driver reports GFLOP/s. A failed run therefore gets a flop count for work it did not complete.

Take ValuesZr at n = 400 with a planned 50 iterations, and suppose Compute gives 399. At present all 50 iterations run, the failure is probably the same each time because the matrix does not change, and the flop count and its label are then attached. With an immediate exit, Compute runs once, the message "not all eigenvalues converged" is recorded, and no flop count is set. Likewise, if dspev sets info to 3 on its first call, the remaining copies of packed and calls to dspev no longer happen, and with "N" no flops are stated.

I return from the function instead of using break, since break would stop the loop but still reach CountValuesFlops in two of the three functions. VectorsZr has nothing after its loop, so either would do there, and return keeps the three alike. The conditions and messages stay as they are, and a run that succeeds follows the same path as before. A check should force a failure, for example with a stand-in function of type DspevFn that sets info to 1, and confirm that it is called once, that the error is reported and that the flops counter is absent.

@@ -61,8 +61,12 @@
   std::vector<double> values;
   for (auto _ : state) {
     // Compute's result is taken as the count of converged eigenvalues; anything short of n marks
-    // the run as failed.
-    if (eig.Compute(values) != n) state.SkipWithError("not all eigenvalues converged");
+    // the run as failed. SkipWithError does not end a range-for loop by itself, so the function
+    // returns, which also leaves a failed run without a flop count.
+    if (eig.Compute(values) != n) {
+      state.SkipWithError("not all eigenvalues converged");
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   CountValuesFlops(state, n);
@@ -75,7 +79,10 @@
   ZRRectMatrix vectors;
   // Eigenvectors add work beyond 4n^3/3, so this side reports time only, as Dspev does for "V".
   for (auto _ : state) {
-    if (eig.Compute(values, vectors) != n) state.SkipWithError("not all eigenvalues converged");
+    if (eig.Compute(values, vectors) != n) {
+      state.SkipWithError("not all eigenvalues converged");
+      return;
+    }
     benchmark::DoNotOptimize(&vectors);
   }
 }
@@ -96,7 +103,12 @@
     // The upper triangle by columns has the same layout as the lower triangle by rows, so this
     // reads what ToSym stored.
     dspev(jobz, "U", &n, ap.data(), w.data(), z.data(), &ldz, work.data(), &info);
-    if (info != 0) state.SkipWithError("dspev failed");
+    // Every iteration solves the same matrix, so the first failure ends the run, again without a
+    // flop count.
+    if (info != 0) {
+      state.SkipWithError("dspev failed");
+      return;
+    }
     benchmark::DoNotOptimize(z.data());
   }
   if (*jobz == 'N') CountValuesFlops(state, n);
